Data files can give the match components numbers that make no sense, and they load without complaint: a negative settle time or margin for the camera framing, a negative daily mission count, a negative weapon drop interval, or a free-try weapon id below -1, which already means none. The mistake then shows up only as odd behaviour in play.

Loading such a value for the camera framing's lengths and settle time, the mission count, the drop interval or the free-try weapon id should be a load error that states the smallest allowed value. Zero must stay accepted, and so must -1 for the weapon id.

RegisterMatchTypes ties each data string to a member through Field, which takes only the string and the member pointer. There is no place in that call to say which values are sensible, so any number of the right type goes straight into the member. For these components that is too lenient, because several of the numbers are lengths, durations or counts.

Take settleSeconds in CameraFraming. If the data says -0.5, the registered field stores -0.5 and loading carries on. The author hears nothing at that point, and the camera probably eases back wrongly or not at all later on. In the same way a missionCount of -2 is stored as -2. The registry already has a LoadError for bad data, whose message names the file, the object path and the field, so the load is the best moment to report this.

I want the minimum to sit beside the registration, since this is where data and members meet. Checking in each component's Start would spread the rule over several classes, and it would run after the loader's knowledge of the file and field is gone. Clamping silently would be worse, because the author would still not learn that the value is wrong. So I add a small helper, RequireAtLeast, that takes the field string, the member and the smallest allowed value, and I call it right after each type's chain of fields.

The helper wraps the field's existing load function. It runs the original load first and then compares the member with the minimum. That order keeps the present errors for a value of the wrong type, because the original load fails before my comparison is reached. It also means I compare the number that was actually stored, in the member's own type, and do not interpret the JSON a second time. The condition is written as a negated greater-or-equal, so a NaN in a float member would be refused as well.

The awkward part is reaching the registered field. Registry::Find returns a pointer to a const TypeInfo, and the builder keeps its reference private, so the helper needs a const_cast. This is well defined, because the registry creates and owns these objects as non-const, and the change happens while the types are still being set up. A minimum parameter on Field itself would be cleaner, but it would change the shared registry for the sake of a few match fields. I keep the cast inside the one helper, with a comment that says why it is there.

For the values I pick the loosest bounds that still catch nonsense. The five lengths of CameraFraming, its settleSeconds, missionCount and reDropTime get 0, so zero keeps loading as it does now. FreePlayingWeaponID gets -1, because -1 is its documented value for no free weapon. I set no upper bounds: a missionCount above seven is documented as being cut to seven, so data that relies on that must keep loading. I also leave Map's id and backgroundID alone, since it still has to be checked whether any map data uses a negative number there on purpose.

With the new lines, settleSeconds at -0.5 is still read by the original load, then compared with 0, and the load fails with the text "must be at least 0.0, got -0.5" as the problem. A missionCount of -2 fails with "must be at least 0, got -2". A settleSeconds of 0.5 passes the comparison and ends up in the member exactly as before, and a FreePlayingWeaponID of -1 passes because the comparison includes the bound itself.

The helper repeats the field string, so a misspelt one must not silently leave a field unchecked. If no registered field has that string, or the type is not registered yet, the helper throws a std::logic_error, the same kind of exception the registry uses for a wrong registration order. That surfaces at startup, not in some later load. The copy and save functions of a field are untouched, so instantiating a template and saving behave as they do now. A value assigned from C++ is not checked either, since only the load function is wrapped.

A test should load a CameraFraming with a negative settleSeconds and expect a LoadError, then load it with 0 and expect success. The same pair is worth having for FreePlayingWeaponID with -2 and -1, because its bound differs from the others. One more case should give settleSeconds a string and confirm that the error is still the one about the type, which pins down that the original load runs first.

@@ -1,9 +1,15 @@
 /*
  * Ties the match components to the names by which data refers to them. Each type is registered
  * under a string, and each listed field pairs a string with the member that receives the value. A
- * new data field needs a line here as well as its member.
+ * new data field needs a line here as well as its member. A number that makes no sense below some
+ * value can also be given its minimum here, which turns a smaller value in data into a load error.
  */
 #include "match/MatchTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "control/Controller.h"
 #include "engine/Registry.h"
@@ -27,6 +33,32 @@
 
 namespace rf {
 
+namespace {
+
+// Makes data that sets the registered field `name` of T below `least` a load error. `member` is the
+// member the field was registered with. Values assigned from code are not checked.
+template <class T, class M>
+void RequireAtLeast(const std::string& name, M T::*member, std::type_identity_t<M> least) {
+    const TypeInfo* found = Registry::Get().Find(typeid(T));
+    if (!found) throw std::logic_error("minimum of '" + name + "' set before its type is registered");
+    // Find gives a read-only view, but the registry owns the type as non-const and it is still being
+    // set up here.
+    for (FieldInfo& f : const_cast<TypeInfo*>(found)->fields) {
+        if (f.name != name) continue;
+        // The field's own load runs first, so a value of the wrong kind keeps its own error.
+        f.load = [load = std::move(f.load), member, least](void* object, const Json& v, LoadContext& ctx) {
+            load(object, v, ctx);
+            const M value = static_cast<T*>(object)->*member;
+            if (!(value >= least))
+                ctx.Fail("must be at least " + Json(least).dump() + ", got " + JsonBrief(v));
+        };
+        return;
+    }
+    throw std::logic_error("minimum set for unknown field '" + name + "' of " + found->name);
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names: renaming a member leaves its string as it was,
 // while changing a string cuts the field off from data that still uses the old one.
 void RegisterMatchTypes() {
@@ -43,6 +75,13 @@
         .Field("settleSeconds", &CameraFraming::settleSeconds)
         .Field("controlsBand", &CameraFraming::controlsBand)
         .Field("controlsCanvas", &CameraFraming::controlsCanvas);
+    // Lengths and a duration: zero switches the effect off, less has no meaning.
+    RequireAtLeast("margin", &CameraFraming::margin, 0);
+    RequireAtLeast("headroom", &CameraFraming::headroom, 0);
+    RequireAtLeast("floorShown", &CameraFraming::floorShown, 0);
+    RequireAtLeast("bodyMargin", &CameraFraming::bodyMargin, 0);
+    RequireAtLeast("settleSeconds", &CameraFraming::settleSeconds, 0);
+    RequireAtLeast("controlsBand", &CameraFraming::controlsBand, 0);
     r.Register<Map>("Map")
         .Field("id", &Map::id)
         .Field("backgroundID", &Map::backgroundID)
@@ -53,6 +92,8 @@
     r.Register<DailyMissionController>("DailyMissionController")
         .Field("missionCount", &DailyMissionController::missionCount)
         .Field("tweener", &DailyMissionController::tweener);
+    // No upper limit: the controller itself cuts a count above the number of mission types.
+    RequireAtLeast("missionCount", &DailyMissionController::missionCount, 0);
     // Only the set-up is listed. State of a running match, such as inGameplay, callingEndGame,
     // players and weaponCreated, is left out, so it is not among the data fields. Capitals are
     // mixed in these names, and each string repeats its member's spelling exactly.
@@ -82,6 +123,9 @@
         .Field("CoinTween", &Game::CoinTween)
         .Field("MenuButtonTween", &Game::MenuButtonTween)
         .Field("PlayButtonTween", &Game::PlayButtonTween);
+    RequireAtLeast("reDropTime", &Game::reDropTime, 0);
+    // -1 stands for no free weapon.
+    RequireAtLeast("FreePlayingWeaponID", &Game::FreePlayingWeaponID, -1);
 }
 
 }  // namespace rf
